The contact matrix tests are tedious to read and to extend. The two tests about cell colours look up single positions, so the expected picture has to be pieced together, and half or more of the cells have no colour check. Two tests build an all-zero contact text with their own loops. The window test spells out right and bottom edges as sums and keeps legend colours and texts in separate arrays. Please remove this repetition, so that the expected matrix and legend can be read at a glance. Every existing expectation must still hold, and the tests must keep their names.

ColourAt answers one question at a time: it walks the vector that Cells() returns up to the first cell at a row and column and gives back its colour, or -1 when that position is not drawn. The tests then ask it about positions picked by hand. The first test asks eight times for a matrix of 4 by 4, and the test with ragged rows asks five times for a matrix of 4 by 5.

This has two costs. The reader has to put the matrix together from coordinates, and positions that nobody asked about are covered only by the cell count at the end. In the first test, eight of the sixteen positions have no colour check. Among them are (1, 2), (2, 3) and (3, 2), which are sequence neighbours and should be green. In the ragged test, fifteen of the twenty positions have none.

I want the expectation to look like the thing it describes. PictureOf turns a drawing into text with one line per matrix row and one letter per cell: B, G, Y and R for the four colours, and a dot where nothing is drawn. The test then compares one string, and the expected string has one line for each line of the contact text passed to DrawContactMatrix.

For the input "0120\n1000\n2150\n0001\n", the present lines give kBlack at (0, 0), kGreen at (0, 1), kYellow at (0, 2) and -1 at (2, 2). With PictureOf, the same drawing gives the rows BGYB, GBGB, YG.G and BBGR. All eight present checks are contained in these rows: the dot at (2, 2) is the old -1, and the R at the end is the old kRed at (3, 3).

The difference shows when a drawing is wrong. Suppose the cell at (1, 3) came out red. The present lines never look there, and the count is still 15, so the test passes. With the picture, the second row reads GBGR instead of GBGB and the comparison fails. The failure message also shows both pictures, where the present one shows two colour numbers for one position.

The ragged input is "02222\n2\n22x2222222\n\n". Its picture is BGYYY, GBGBB, YGBGY and BBGBG. The second row is black wherever the short line has ended, except at the neighbour (1, 2), and the x at (2, 2) reads as black. The empty last line still has its green neighbours at (3, 2) and (3, 4). The present test already expects green at (3, 2), and the header of the drawing code says that the sequence neighbours, the pairs with |i - j| = 1, are always green. The other new letters follow from the same rules.

I keep the checks on Rows(), Cols() and the number of cells next to the pictures. The count is not redundant: a cell drawn twice with the same colour would leave the picture unchanged, but would raise Cells().size() above 15 or 20. The DigitAt(2, 9) check stays as well, because it asks about a column outside the matrix, which a picture of five columns cannot show.

PictureOf has to be strict about bad cells. It writes through at(), so a cell whose row or column lies outside the matrix throws std::out_of_range and fails the test instead of being ignored. LetterOf returns a question mark for a colour outside the four constants, so an unexpected colour cannot pass for a valid one. For a drawing without rows the result is the empty string.

One alternative is to compare DigitAt with the input digits. That would be shorter, but it would test the stored digits and not the colours that Cells() hands to whoever paints them. Another is to keep ColourAt and loop over a table of row, column and colour. That removes the repeated calls but still leaves the reader with coordinates. Since the two colour tests no longer need ColourAt once they compare pictures, I drop it, because an unused function in an unnamed namespace tends to cause a compiler warning.

The all-zero contact texts are a smaller case of the same repetition. The test on the integer part appends "0000000\n" seven times, and the large protein test builds a line of 600 zeros and appends it 600 times. In both, the number of lines must equal the line length for the matrix to be square, yet the two numbers are written separately. NoContactText takes the residue count once and uses it for both. NoContactText(7) and NoContactText(600) return exactly the texts built today, so the expected cell sizes stay 489 / 7 and 1.

Passing the temporary string straight into DrawContactMatrix is safe. The parameter is a std::string_view, and the temporary lives until the end of the full expression. The returned ContactDrawing stores its digits in its own vector and its problem in its own std::string, so it holds no view into the text afterwards.

In the window test, the sums of x and width or y and height hide simple statements. The check on the Nter label means that its right edge is not past the picture's left side. RightOf and BottomOf name those edges, and the comparisons keep their operands and direction. For a rectangle with x 10 and width 489, for example, the sum is 499 before and after. I keep these as small functions in the test, because PixelRect is a plain struct in a header used by the rest of the program, and a test alone does not justify adding members to it.

The legend check pairs order[k] with texts[k], so a colour and its text belong together only by their index. An array of pairs puts kBlack beside "no contact" and kRed beside the text about D>6, which is how the legend itself is organised. The ASSERT_EQ on four entries still comes before the loop and protects the indexing, and the check that each sample lies below the previous one stays as it is.

Nothing outside the tests is affected: the drawing code is the same, and the test names do not change. The places to verify with care are the two literal pictures, since they now state colours for positions that had no check before. I derive each letter from the input digit and the neighbour rule rather than from the output of a run, so that the expectation remains independent of the implementation.

@@ -19,24 +19,51 @@
 constexpr GridColour kYellow = 0x0000FFFF;
 constexpr GridColour kGreen = 0x0000FF00;
 
-GridColour ColourAt(const ContactDrawing& drawing, int row, int col) {
-  for (const ContactCell& cell : drawing.Cells())
-    if (cell.row == row && cell.col == col) return cell.colour;
-  return -1;  // not drawn
-}
+char LetterOf(GridColour colour) {
+  switch (colour) {
+    case kBlack:
+      return 'B';
+    case kRed:
+      return 'R';
+    case kYellow:
+      return 'Y';
+    case kGreen:
+      return 'G';
+    default:
+      return '?';  // not a colour of the matrix
+  }
+}
+
+// The drawn cells as text: one line a matrix row, one letter a cell, '.' where nothing is drawn.
+std::string PictureOf(const ContactDrawing& drawing) {
+  std::vector<std::string> lines(drawing.Rows(), std::string(drawing.Cols(), '.'));
+  for (const ContactCell& cell : drawing.Cells()) lines.at(cell.row).at(cell.col) = LetterOf(cell.colour);
+  std::string picture;
+  for (const std::string& line : lines) picture += line + "\n";
+  return picture;
+}
+
+// The contact file of a protein without any contact: as many lines of zeros as residues.
+std::string NoContactText(int residues) {
+  const std::string line(residues, '0');
+  std::string text;
+  for (int i = 0; i < residues; ++i) text += line + "\n";
+  return text;
+}
+
+// The edges of a rectangle opposite to its x and y.
+int RightOf(const PixelRect& rect) { return rect.x + rect.width; }
+int BottomOf(const PixelRect& rect) { return rect.y + rect.height; }
 
 TEST(ContactMatrixTest, ColoursFollowTheDigitsAndTheSequenceNeighboursAreGreen) {
   const ContactDrawing drawing = DrawContactMatrix("0120\n1000\n2150\n0001\n");
   EXPECT_EQ(drawing.Rows(), 4);
   EXPECT_EQ(drawing.Cols(), 4);
-  EXPECT_EQ(ColourAt(drawing, 0, 0), kBlack);  // main diagonal: the file's digit
-  EXPECT_EQ(ColourAt(drawing, 3, 3), kRed);
-  EXPECT_EQ(ColourAt(drawing, 0, 1), kGreen);  // '1' in the file, green all the same
-  EXPECT_EQ(ColourAt(drawing, 1, 0), kGreen);
-  EXPECT_EQ(ColourAt(drawing, 2, 1), kGreen);
-  EXPECT_EQ(ColourAt(drawing, 0, 2), kYellow);
-  EXPECT_EQ(ColourAt(drawing, 2, 0), kYellow);
-  EXPECT_EQ(ColourAt(drawing, 2, 2), -1);  // '5' draws nothing
+  EXPECT_EQ(PictureOf(drawing),
+            "BGYB\n"    // '1' in the file at column 1, green all the same
+            "GBGB\n"
+            "YG.G\n"    // '5' draws nothing
+            "BBGR\n");  // main diagonal: the file's digit
   EXPECT_EQ(drawing.Cells().size(), 15u);
 }
 
@@ -58,9 +85,7 @@
 
 // The cell size is the integer part of the area over N: an empty strip may remain.
 TEST(ContactMatrixTest, TheCellSizeIsTheIntegerPartOfTheAreaOverTheLineCount) {
-  std::string text;
-  for (int i = 0; i < 7; ++i) text += "0000000\n";
-  EXPECT_EQ(DrawContactMatrix(text).CellSize(), 489 / 7);
+  EXPECT_EQ(DrawContactMatrix(NoContactText(7)).CellSize(), 489 / 7);
 }
 
 // Short rows draw their missing cells black, long rows are cut, stray characters read as 0.
@@ -68,11 +93,11 @@
   const ContactDrawing drawing = DrawContactMatrix("02222\n2\n22x2222222\n\n");
   EXPECT_EQ(drawing.Rows(), 4);
   EXPECT_EQ(drawing.Cols(), 5);
-  EXPECT_EQ(ColourAt(drawing, 1, 4), kBlack);  // beyond the short line
-  EXPECT_EQ(ColourAt(drawing, 2, 0), kYellow);
-  EXPECT_EQ(ColourAt(drawing, 2, 2), kBlack);  // 'x'
-  EXPECT_EQ(ColourAt(drawing, 3, 0), kBlack);  // an empty line
-  EXPECT_EQ(ColourAt(drawing, 3, 2), kGreen);
+  EXPECT_EQ(PictureOf(drawing),
+            "BGYYY\n"
+            "GBGBB\n"    // black beyond the short line, but for the neighbour
+            "YGBGY\n"    // 'x' at column 2
+            "BBGBG\n");  // an empty line
   EXPECT_EQ(drawing.Cells().size(), 20u);
   EXPECT_EQ(drawing.DigitAt(2, 9), kNotDrawn);  // cut
 }
@@ -94,10 +119,7 @@
 
 // More residues than pixels: one pixel a pair without gap instead of cells of size zero.
 TEST(ContactMatrixTest, ALargeProteinGetsOnePixelCells) {
-  std::string line(600, '0');
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += line + "\n";
-  const ContactDrawing drawing = DrawContactMatrix(text);
+  const ContactDrawing drawing = DrawContactMatrix(NoContactText(600));
   EXPECT_EQ(drawing.CellSize(), 1);
   EXPECT_EQ(drawing.Gap(), 0);
   int count = 0;
@@ -133,29 +155,31 @@
   EXPECT_EQ(layout.picture.width, 7335 / 15);
   EXPECT_EQ(layout.picture.height, 7335 / 15);
   EXPECT_EQ(layout.nter.text, "Nter");
-  EXPECT_LE(layout.nter.rect.x + layout.nter.rect.width, layout.picture.x);  // at the top-left corner
-  EXPECT_LE(layout.nter.rect.y + layout.nter.rect.height, layout.picture.y);
+  EXPECT_LE(RightOf(layout.nter.rect), layout.picture.x);  // at the top-left corner
+  EXPECT_LE(BottomOf(layout.nter.rect), layout.picture.y);
   EXPECT_EQ(layout.cter.text, "Cter");
-  EXPECT_GE(layout.cter.rect.x, layout.picture.x + layout.picture.width);  // at the bottom-right corner
-  EXPECT_GE(layout.cter.rect.y, layout.picture.y + layout.picture.height);
+  EXPECT_GE(layout.cter.rect.x, RightOf(layout.picture));  // at the bottom-right corner
+  EXPECT_GE(layout.cter.rect.y, BottomOf(layout.picture));
   EXPECT_EQ(layout.topLine.y1, layout.topLine.y2);  // horizontal, along the top
   EXPECT_EQ(layout.topLine.x2 - layout.topLine.x1, layout.picture.width);
   EXPECT_EQ(layout.leftLine.x1, layout.leftLine.x2);  // vertical, along the left side
   ASSERT_EQ(layout.legend.size(), 4u);
-  const GridColour order[] = {kBlack, kGreen, kYellow, kRed};
-  const char* texts[] = {"no contact", "contact with D=1", "strong contacts with 1<D<7",
-                         "contacts with D>6 or small contacts with 1<D<7"};
+  const std::pair<GridColour, const char*> entries[] = {
+      {kBlack, "no contact"},
+      {kGreen, "contact with D=1"},
+      {kYellow, "strong contacts with 1<D<7"},
+      {kRed, "contacts with D>6 or small contacts with 1<D<7"}};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(layout.legend[k].colour, order[k]);
-    EXPECT_EQ(layout.legend[k].label.text, texts[k]);
-    EXPECT_GE(layout.legend[k].sample.y, layout.picture.y + layout.picture.height);
+    EXPECT_EQ(layout.legend[k].colour, entries[k].first);
+    EXPECT_EQ(layout.legend[k].label.text, entries[k].second);
+    EXPECT_GE(layout.legend[k].sample.y, BottomOf(layout.picture));
     if (k > 0) {
       EXPECT_GT(layout.legend[k].sample.y, layout.legend[k - 1].sample.y);
     }
   }
   EXPECT_EQ(layout.closeText, "Close");
-  EXPECT_LE(layout.closeButton.y + layout.closeButton.height, layout.height);
-  EXPECT_LE(layout.cter.rect.x + layout.cter.rect.width, layout.width);
+  EXPECT_LE(BottomOf(layout.closeButton), layout.height);
+  EXPECT_LE(RightOf(layout.cter.rect), layout.width);
 }
 
 }  // namespace
